The voxelizer GL tests never voxelize more than one surface in a frame. A second surface that went missing, took the first one's material or was left out of the automatic bounds would go unnoticed.

Please cover frames with two separate surfaces: each must hold its own voxels and colour with nothing elsewhere, and automatic bounds must enclose both. The fixed-box shell test should also show that levels 1 to 4 are empty away from the cube, and that the place the cube leaves is clear on levels 0 to 4, rather than sampling single cells. Keep the existing guarantees.

The voxelizer exists to put all the surfaces submitted in a frame into one pair of grids, and `voxelizer.h` says so: it rasterises every surface submitted for voxelization. The tests that read the grids here each submit a single cube before they call `voxelize()`. That exercises the rasterisation, the copy and the mips, but not the part where several numbered surfaces share the vertex, index and command buffers.

Three faults could hide behind that. The draw commands could cover only the first surface. The second surface could be shaded with the first one's material index. The automatic bounds could come from the last surface instead of the union. With one cube per frame, each of these gives the same picture as correct code.

The second weakness is in the fixed-box shell test. It counts level 0 thoroughly, with a triple loop that sorts voxels into `inside` and `outside`. For level 4 it then looks at only one occupied cell and at cell 0. A stray value anywhere else on that level would pass.

The check after the cube moves is similar. Its comment says the blocks the old box left are cleared at every level, yet only level 0 is scanned over the whole region. Level 1 is read at the single cell (48, 64, 64) and level 2 at (24, 32, 32), while levels 3 and 4 are not read there. If level 2 kept an old value at cell (39, 32, 32), which covers voxels 156 to 159 along x, the present lines would pass. A scan of the whole old region on level 2 visits cells 23 to 40 per axis and catches it.

All of these checks need the same operation: count the non-empty cells of a level, either in the whole level or in a box. I put it in the fixture as two overloads of `occupied`. The box is given in level 0 voxels with both ends included, and each bound is shifted right by the level. The same pair of corners then serves all five levels, and no test has to convert coordinates by hand. `occupancy` can keep returning a plain vector, so the code that indexes it directly still works.

Comparing the whole-level count with the count in the box says exactly that nothing lies outside, so the old `outside` check survives as an equality. The old `inside` number is the same count over voxels 95 to 160, so the lower limit of six faces of 60 by 60 voxels keeps its meaning. I considered passing a predicate to a generic loop instead, but all these regions are boxes, and a predicate would bring back the long conditions I want to be rid of.

The cleared region needs care at level 4. The old cube occupies voxels 95 to 160, and 160 shifted right by 4 is 10. That cell covers voxels 160 to 175. The moved cube has edge 1 about (2, 2, 2), so its near faces lie at (1.5 + 4) x 32 = 176, exactly on a voxel border, and the test already accepts 175 or 176 for such a face. Cell 10 may therefore hold the new cube quite legitimately.

At level 3 the last cell is 20, which covers voxels 160 to 167 and stays clear of the new cube. Levels 0 to 3 can therefore use the full range, and level 4 stops at voxel 159, which is cell 9. The two single-cell checks on levels 1 and 2 lie within the scanned ranges, so nothing that was checked before is lost. The scan after the last small shift, over x from 160 to 178 and y and z from 160 to 223, also becomes one call with the same limits.

For two surfaces in a fixed box I use cubes of edge 1 about (-2, -2, -2) and (2, 2, 2). With 32 voxels a unit, their faces lie at 48 and 80, and at 176 and 208. Allowing one voxel on the low side for a face on a border gives the ranges 47 to 80 and 175 to 208. They stay disjoint even at level 4, where they become cells 2 to 5 and 10 to 13. On each level the two counts must add up to the count of the whole level, which rules out anything around or between the cubes. Each count must also be above zero, and at level 0 above six faces of 28 by 28 voxels, so that a few stray voxels do not pass for a cube.

Colour needs a separate check, because occupancy cannot tell whose material was used. The two materials emit (0.5, 0.2, 0.1) and (0.1, 0.2, 0.5), so swapping them exchanges red and blue. The expected bytes are about 127.5, 51 and 25.5 for the first cube and the reverse for the second. If the second cube took the first material, its red would read about 128 where 25.5 is expected, far beyond the tolerance of 2.5. I leave the diffuse colour at its default of zero and give the frame no lights, so emission alone decides the result. The sample is taken at the top face, in whichever of the two bordering rows holds something.

For the automatic bounds I place cubes of edge 2 at (30, 0, 0) and (36, 6, 6). Their union runs from (29, -1, -1) to (37, 7, 7). Bounds taken from the first cube alone would end at (31, 1, 1), and bounds from the second alone would start at (35, 5, 5), so either mistake shows in the box that is read back. I choose a union with equal sides on purpose: the test is about enclosing both surfaces, and it should not also settle how a box with unequal sides is treated.

That union is 8 units across, so the grid again has 32 voxels a unit. The first cube lies within voxels 0 to 64 and the second within 191 to 255, where the outer faces of the second land on the grid's last voxels. The two counts must again add up to the whole. This ties the bounds in the buffer to the placement the rasteriser really uses, since a correct box that the rasteriser ignored would put the cubes elsewhere.

Each submitted cube gets its own `Object`, and both share one geometry. That is closer to a real scene than submitting one object twice, and it does not depend on whether an object may appear twice in a frame. `Update` runs before the submissions, as the fixed-box test does, so the bounds setting has probably reached the shared record by the time the surfaces are transformed.

The only new dependency is `<algorithm>`, for `std::count` and `std::copy`. Nothing in the renderer has to change, because these cases pin down what the voxelizer's own description already promises.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,23 @@
         const int side = 256 >> level;
         return readTexture(shared->voxelOccupancyGrid->glName, level, 0, side, GL_RED, GL_UNSIGNED_BYTE, 1);
     }
+    // How many cells of an occupancy level hold something: in the whole level,
+    // or above the box between two voxels of level 0 (both included).
+    static size_t occupied(const std::vector<uint8_t>& grid)
+    {
+        return grid.size() - size_t(std::count(grid.begin(), grid.end(), uint8_t(0)));
+    }
+    static size_t occupied(const std::vector<uint8_t>& grid, int level, const std::array<int, 3>& first,
+                           const std::array<int, 3>& last)
+    {
+        const int side = 256 >> level;
+        size_t count = 0;
+        for (int z = first[2] >> level; z <= last[2] >> level; ++z)
+            for (int y = first[1] >> level; y <= last[1] >> level; ++y)
+                for (int x = first[0] >> level; x <= last[0] >> level; ++x)
+                    count += grid[size_t(x) + size_t(y) * side + size_t(z) * side * side] != 0 ? 1 : 0;
+        return count;
+    }
     // One voxel of level 0 of the colour grid.
     std::array<uint8_t, 4> colourAt(int x, int y, int z) const
     {
@@ -179,15 +197,10 @@
     const std::vector<uint8_t> level0 = occupancy(0);
     ASSERT_EQ(level0.size(), 256u * 256u * 256u);
     const auto at = [&](int x, int y, int z) { return level0[size_t(x) + size_t(y) * 256 + size_t(z) * 65536]; };
-    size_t inside = 0;
-    size_t outside = 0;
-    for (int z = 0; z < 256; ++z)
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const bool near = x >= 95 && x <= 160 && y >= 95 && y <= 160 && z >= 95 && z <= 160;
-                (near ? inside : outside) += at(x, y, z) != 0 ? 1 : 0;
-            }
-    EXPECT_EQ(outside, 0u);
+    const std::array<int, 3> low{95, 95, 95};
+    const std::array<int, 3> high{160, 160, 160};
+    const size_t inside = occupied(level0, 0, low, high);
+    EXPECT_EQ(occupied(level0), inside);  // nothing outside
     // Six faces of 64 x 64 voxels, give or take the edges.
     EXPECT_GT(inside, 6u * 60u * 60u);
     EXPECT_NE(at(96, 128, 128) | at(95, 128, 128), 0);
@@ -198,6 +211,10 @@
     const std::vector<uint8_t> level4 = occupancy(4);
     EXPECT_NE(level4[6 + 8 * 16 + 8 * 256], 0);
     EXPECT_EQ(level4[0], 0);
+    for (int level = 1; level <= 4; ++level) {
+        const std::vector<uint8_t> grid = occupancy(level);
+        EXPECT_EQ(occupied(grid), occupied(grid, level, low, high)) << level;
+    }
     // Levels 1 and 2 average their 2^3 and 4^3 voxels of level 0 (one cell
     // on the shell's face at x = 96, one on its edge).
     const std::vector<uint8_t> level1 = occupancy(1);
@@ -235,14 +252,11 @@
     const std::vector<uint8_t> moved = occupancy(0);
     EXPECT_EQ(moved[96 + 128 * 256 + 128 * 65536], 0);
     // Blocks of the grid the old box left are cleared at every level.
-    size_t stale = 0;
-    for (int z = 95; z <= 160; ++z)
-        for (int y = 95; y <= 160; ++y)
-            for (int x = 95; x <= 160; ++x)
-                stale += moved[size_t(x) + size_t(y) * 256 + size_t(z) * 65536] != 0 ? 1 : 0;
-    EXPECT_EQ(stale, 0u);
-    EXPECT_EQ(occupancy(1)[48 + 64 * 128 + 64 * 128 * 128], 0);
-    EXPECT_EQ(occupancy(2)[24 + 32 * 64 + 32 * 64 * 64], 0);
+    // The cell of level 4 above voxel 160 reaches to 175, where the new box
+    // may begin, so that level is looked at up to voxel 159.
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(occupied(occupancy(level), level, low, high), 0u) << level;
+    EXPECT_EQ(occupied(occupancy(4), 4, low, {159, 159, 159}), 0u);
     EXPECT_NE(moved[size_t(192 - 16) + size_t(192) * 256 + size_t(192) * 65536] |
                   moved[size_t(192 - 17) + size_t(192) * 256 + size_t(192) * 65536],
               0);
@@ -253,12 +267,7 @@
     submit(object, placed(0.5f, 2.125f, 2.0f, 2.0f));
     voxelize();
     const std::vector<uint8_t> shifted = occupancy(0);
-    size_t left = 0;
-    for (int z = 160; z < 224; ++z)
-        for (int y = 160; y < 224; ++y)
-            for (int x = 160; x < 179; ++x)
-                left += shifted[size_t(x) + size_t(y) * 256 + size_t(z) * 65536] != 0 ? 1 : 0;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(occupied(shifted, 0, {160, 160, 160}, {178, 223, 223}), 0u);
     EXPECT_NE(shifted[size_t(180) + size_t(192) * 256 + size_t(192) * 65536] |
                   shifted[size_t(179) + size_t(192) * 256 + size_t(192) * 65536],
               0);
@@ -329,6 +338,81 @@
                                            std::array<int, 3>{128, 128, 0}, std::array<int, 3>{128, 128, 255}})
         EXPECT_NE(at(face[0], face[1], face[2]), 0) << face[0] << " " << face[1] << " " << face[2];
     EXPECT_EQ(at(128, 128, 128), 0);
+}
+
+// The box encloses all the frame's surfaces, not the first or the last alone:
+// two cubes at opposite corners of an 8-unit box, 32 voxels a unit.
+TEST_F(VoxelizerTest, AutomaticBoundsEncloseBothSurfacesOfAFrame)
+{
+    GeometryPtr cube(geomCreateCube(2.0f, 1));
+    Object lower;
+    Object upper;
+    lower.geometry = upper.geometry = cube.get();
+    RenderList list;
+    voxelizer->Update(list, Timestep{});
+    submit(lower, placed(1.0f, 30.0f, 0.0f, 0.0f));
+    submit(upper, placed(1.0f, 36.0f, 6.0f, 6.0f));
+    voxelize();
+    std::vector<float> box(8);
+    glGetNamedBufferSubData(shared->boundingBoxes->glName, 96, 32, box.data());
+    EXPECT_EQ(box, (std::vector<float>{29, -1, -1, 1, 37, 7, 7, 1}));
+    const std::vector<uint8_t> level0 = occupancy(0);
+    const size_t inLower = occupied(level0, 0, {0, 0, 0}, {64, 64, 64});
+    const size_t inUpper = occupied(level0, 0, {191, 191, 191}, {255, 255, 255});
+    EXPECT_GT(inLower, 0u);
+    EXPECT_GT(inUpper, 0u);
+    EXPECT_EQ(occupied(level0), inLower + inUpper);
+}
+
+// Two cubes of one frame, apart from each other: each fills voxels of its own
+// with its own material's colour, and nothing lies around or between them at
+// any level.
+TEST_F(VoxelizerTest, TwoSurfacesOfAFrameEachHoldTheirOwnVoxelsAndColour)
+{
+    const float emissive[2][3] = {{0.5f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.5f}};
+    int32_t materials[2];
+    materialTableReset();
+    for (int i = 0; i < 2; ++i) {
+        MaterialRecord material;
+        std::copy(emissive[i], emissive[i] + 3, material.emissive);
+        materials[i] = materialTableAppend(material);
+    }
+    materialTableUpload();
+    deferredUpdateLights({});
+
+    // Edge 1 about (-2, -2, -2) and (2, 2, 2): 16 voxels either side of
+    // voxel 64 and of voxel 192.
+    boxAroundOrigin();
+    const float centres[2] = {-2.0f, 2.0f};
+    const int middles[2] = {64, 192};
+    GeometryPtr cube(geomCreateCube(2.0f, 1));
+    Object objects[2];
+    RenderList list;
+    voxelizer->Update(list, Timestep{});
+    for (int i = 0; i < 2; ++i) {
+        objects[i].geometry = cube.get();
+        submit(objects[i], placed(0.5f, centres[i], centres[i], centres[i]), materials[i]);
+    }
+    voxelize();
+
+    for (int level = 0; level <= 4; ++level) {
+        const std::vector<uint8_t> grid = occupancy(level);
+        size_t both = 0;
+        for (int mid : middles) {
+            const size_t own = occupied(grid, level, {mid - 17, mid - 17, mid - 17}, {mid + 16, mid + 16, mid + 16});
+            // At level 0 six faces of 32 x 32 voxels, give or take the edges.
+            EXPECT_GT(own, level == 0 ? 6u * 28u * 28u : 0u) << level << " " << mid;
+            both += own;
+        }
+        EXPECT_EQ(occupied(grid), both) << level;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int mid = middles[i];
+        const std::array<uint8_t, 4> below = colourAt(mid, mid + 15, mid);
+        const std::array<uint8_t, 4> top = below[3] ? below : colourAt(mid, mid + 16, mid);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(top[c], 255.0 * emissive[i][c], 2.5) << "cube " << i << " channel " << c;
+    }
 }
 
 TEST_F(VoxelizerTest, TheDebugViewDrawsNothingBelowOneAndCubesIntoTheBoundTarget)
